No test prints a statement listing that runs past its first page. A long period is the ordinary case for this report, yet a break that loses or repeats a statement, a later page without column titles, or a wrong page count would go unnoticed. Cover a listing of several pages printed from the print choice form. Each page should carry the column titles and its own number out of the real total, and each statement of the period should appear exactly once, in date order. The existing checks must keep their meaning.

The print choice tests drive TF_ExtratoBancarioRelatorio, send its output to a PDF and read the text back. The first of them expects the row of 01/12/2025 with three items and the row of 04/12/2025 with none. The ten trillion test puts one more statement on 05/12/2025 and looks for its total. Both work over a handful of December statements, and neither looks at a page number or at where one page ends and the next begins. A fault in the page break would therefore leave both of them green.

What can go wrong there is specific to a banded report. The row that no longer fits must move to the next page, neither dropped nor drawn twice. The column titles must be drawn again, and the "N de M" value can be resolved only once the last page is known. The report model describes these rules in its band kinds and in the system value for the page of the total, so the expectations follow from documented behaviour and not from a guess about layout.

The data has to force a break without tying the test to a row height. The listing is A4 landscape with 6.35 mm margins, so a page offers about 197 mm of height before any header or footer. For 120 statements to fit on it, each row would have to be about 1.6 mm tall, which is unreadable. I therefore use 120 statements and require more than one page. I do not fix the exact count, because a small change of font or band height would then break the test for no good reason.

The statements run on consecutive days from 01/01/2020, one per day. With a different day for each statement, the date identifies its row in the extracted text, and no two statements share a day and an account, which the program probably treats as a conflict. The creation date stays 05/12/2025, as in the statement that the totals test already inserts, so it cannot be mistaken for a movement date. January 2020 has no statements for this account in the demo data, and the months after it are probably empty as well. The test asserts that the query returns exactly 120 records before it prints, so a surprise in the data shows up as such and not as a layout failure.

For each statement I look for the date followed by " 0 0,00 0,00", that is, the item count and the two totals of a statement without items. The first expected text is "01/01/2020 0 0,00 0,00" and the last is "29/04/2020 0 0,00 0,00". Including the count and the totals also keeps the emission date in the footer from counting as a row, whatever day the test runs. The situation word is left out, since it adds nothing to the question of page breaks.

Order and uniqueness need separate checks. emOrdem proves that the 120 texts appear one after another, but it would accept a row printed at the foot of one page and again at the top of the next. Counting each text and expecting 1 closes that gap. If 10/02/2020 were drawn on both sides of a break, emOrdem would still pass while the count would give 2.

For the pages themselves, textoPdf separates them with form feeds, so I split on that character before calling simplified(), which would otherwise turn the separators into blanks. On every page I expect "Origem Data Lançamento" and, after it, "Página N de M", where M is the number of pages read back. With three pages, for example, the second must say "Página 2 de 3", so a total stuck at 1 or a number that does not advance fails on that page, and the trace names it.

I could call gera on the report directly and read textos for each page, which would avoid a PDF. I prefer going through B_Imprime, because this is the path the neighbouring tests take, and it also covers the printer drawing all the pages. pdftotext then reads the result as a person would see it.

The new test needs two things that this group of tests already spells out in full: a printer choice that writes to a PDF, which appears in both printing tests, and the insertion of a statement. A further copy of each would be awkward, so both become members of the Escolha fixture, imprimeEm and incluiExtrato. The printer callback holds the file name by value, because it now outlives the function that installs it. TearDown still restores the previous choice.

The existing tests keep their checks and their data. The totals test still inserts statement 9001 on 05/12/2025 with the same account, situation, origin and creation date, and its items follow as before. The comment at the top of the file summarises what is covered, so it should mention the longer listing too.

@@ -1,6 +1,7 @@
 // The statement reports: vorta-extrato relatorio on a demo database file (listing and conference
 // read back from the PDF, its errors and exit statuses, no display needed), the print choice form
-// over the browse's queries, and the accounting inconsistency view with its report.
+// over the browse's queries (a listing of several pages included), and the accounting inconsistency
+// view with its report.
 #include "pdf.h"
 
 #include "../framework/banco.h"
@@ -347,6 +348,23 @@
         relatorios.reset();
         Telas::TearDown();
     }
+    // What prints from now on goes to this PDF file instead of a printer.
+    static void imprimeEm(const QString& saida) {
+        vorta::reports::setEscolheImpressora([saida](QPrinter& p, QWidget*, int) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(saida);
+            return true;
+        });
+    }
+    // A statement of the listed account on that day, without items.
+    void incluiExtrato(int id, const QDate& dia) {
+        admin(QStringLiteral(
+                  "INSERT INTO VORTA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+                  "DATA_MOVIMENTO, SITUACAO, ORIGEM, DATA_CRIACAO, USUARIO_CRIACAO) VALUES (%1, 1, "
+                  "TO_DATE('%2','DD/MM/YYYY'), 'A', 'M', TO_DATE('05/12/2025','DD/MM/YYYY'), 'FINANCEIRO')")
+                  .arg(id)
+                  .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
     vorta::dataset::Query MainTable{QStringLiteral("MainTable")};
     vorta::dataset::Query Q_Conta{QStringLiteral("Q_Conta")};
     vorta::dataset::Query Q_ExtratoBancario{QStringLiteral("Q_ExtratoBancario")};
@@ -392,11 +410,7 @@
     EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("Null"))) << mensagens()[0].toStdString();
 
     const QString saida = dir.filePath(QStringLiteral("impresso.pdf"));
-    vorta::reports::setEscolheImpressora([&](QPrinter& p, QWidget*, int) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(saida);
-        return true;
-    });
+    imprimeEm(saida);
     f.SequencialContaCorrente = 1;
     QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
     EXPECT_TRUE(emOrdem(textoPdf(saida).simplified(),
@@ -408,9 +422,7 @@
 
 TEST_F(Escolha, TotalsOfTenTrillionPrintWithTheirCents) {
     // Two items of the largest amount an item holds: the statement's total has 16 digits.
-    admin("INSERT INTO VORTA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-          "DATA_MOVIMENTO, SITUACAO, ORIGEM, DATA_CRIACAO, USUARIO_CRIACAO) VALUES (9001, 1, "
-          "TO_DATE('05/12/2025','DD/MM/YYYY'), 'A', 'M', TO_DATE('05/12/2025','DD/MM/YYYY'), 'FINANCEIRO')");
+    incluiExtrato(9001, QDate(2025, 12, 5));
     for (int item : {9001, 9002})
         admin(
             QStringLiteral("INSERT INTO VORTA_FIN.EXTRATO_BANCARIO_ITEM (ID_EXTRATO_BANCARIO_ITEM, "
@@ -422,11 +434,7 @@
     MainTable.open();
     vorta::extrato::TF_ExtratoBancarioRelatorio f(*relatorios);
     const QString saida = dir.filePath(QStringLiteral("grande.pdf"));
-    vorta::reports::setEscolheImpressora([&](QPrinter& p, QWidget*, int) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(saida);
-        return true;
-    });
+    imprimeEm(saida);
     f.SequencialContaCorrente = 1;
     f.RB_Listagem->setChecked(true);
     QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
@@ -435,6 +443,44 @@
                             QStringLiteral("19.999.999.999.999,98")}))
         << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("20.000.000.000.000,00")));
+    EXPECT_FALSE(dialogs.anyUnexpected());
+}
+
+// More statements than a page holds: every page has the column titles and its number, and the page
+// breaks neither lose nor repeat a statement.
+TEST_F(Escolha, AListingOfSeveralPagesRepeatsItsTitlesAndKeepsEveryStatement) {
+    const QDate primeiro(2020, 1, 1);
+    constexpr int extratos = 120;
+    QStringList esperados;
+    for (int i = 0; i < extratos; ++i) {
+        const QDate dia = primeiro.addDays(i);
+        incluiExtrato(9001 + i, dia);
+        esperados << QStringLiteral("%1 0 0,00 0,00").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    MainTable.close();
+    MainTable.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(primeiro);
+    MainTable.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(primeiro.addDays(extratos - 1));
+    MainTable.open();
+    ASSERT_EQ(MainTable.recordCount(), extratos);
+    vorta::extrato::TF_ExtratoBancarioRelatorio f(*relatorios);
+    const QString saida = dir.filePath(QStringLiteral("longa.pdf"));
+    imprimeEm(saida);
+    f.SequencialContaCorrente = 1;
+    f.RB_Listagem->setChecked(true);
+    QTest::mouseClick(f.B_Imprime, Qt::LeftButton);
+    const QString texto = textoPdf(saida);
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(paginas.size(), 1);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(emOrdem(paginas[i].simplified(),
+                            {QStringLiteral("Origem Data Lançamento"),
+                             QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())}));
+    }
+    const QString t = texto.simplified();
+    EXPECT_TRUE(emOrdem(t, esperados));
+    for (const QString& e : esperados)
+        EXPECT_EQ(t.count(e), 1) << e.toStdString();
     EXPECT_FALSE(dialogs.anyUnexpected());
 }
 
